When the program folder has no kabu.mdb, the user is told only that the database cannot be found and should be put there. Often it is there under a slightly wrong name, such as "kabu (1).mdb" or "kabu.mdb.mdb", and the message gives no hint of that. After the existing sentence, please also name the readable SQLite databases in that folder whose names contain "kabu" and end in ".mdb", ignoring letter case and full-width forms. List the newest three with their modification dates, and give a count of any others. The program must still not open such a file by itself.

When `findDatabaseFile` finds nothing, `openKabuDB` falls back to the plain path of kabu.mdb in the folder and tries that. Once the opening has failed and `DatabaseCause::missing(file)` is true, `refuse` puts one fixed sentence into `*told`. It says that the database was not found and should be placed in the same folder. Nothing about the folder's actual content goes into that sentence.

The sentence is correct, but it misleads in a common situation. The lookup accepts kabu.mdb in any letter case and no other variation. A file manager that makes a second copy writes something like "kabu (1).mdb", and a system that hides extensions makes it easy to end up with "kabu.mdb.mdb". The user then looks into the folder, sees what seems to be the right file, and reads that it is not there.

The main window passes `ProgramFolder::path()` and asks for both `error` and `told`, so the folder that matters is already in hand at the point of refusal. The missing-file branch is therefore the natural place for the extra information. I append to `*told` and leave the existing sentence as its beginning, so anything that looks for that sentence within the text still finds it.

The obvious alternative is to let `findDatabaseFile` return the similar file, so that the program simply opens it. I reject that. A numbered copy may be an old one, and this tool changes the database, so the work would silently go into the wrong file. The other program would probably go on looking for kabu.mdb, and the two would then work on different data. Choosing the file has to remain the user's decision.

The next question is which files deserve mention. A name qualifies when it contains "kabu" and ends in ".mdb". Before comparing, I normalise it with `NormalizationForm_KC` and convert it to lower case. On a Japanese keyboard a name typed in full-width letters looks almost right, and this normalisation folds "ｋａｂｕ．ｍｄｂ" into plain ASCII. Trimming before the suffix test also admits a name with a stray space at its end, which is practically invisible in a folder window.

The name alone is not enough. The listing includes hidden files, as the existing lookup does, so it can return something like "._kabu.mdb", a companion file that some systems leave when copying. An older database in another format could also carry the extension. `Database::openExisting` accepts only SQLite 3 databases, so advising the user to rename anything else would just lead to another refusal. I therefore read the first bytes and compare them with the SQLite signature.

That signature is sixteen bytes long, because the text "SQLite format 3" is followed by a NUL. The literal spells the NUL out, so `signature.size()` is 16 and the comparison covers it. A file shorter than that yields fewer bytes and does not match. A file that cannot be opened for reading is skipped as well, since the program cannot say what it holds. The check opens each file read-only and changes nothing.

Several copies may lie side by side, and their names alone rarely show which one is current. I therefore sort with `QDir::Time`, which puts the most recently modified first, and write each file's date after its name. `dateText` already gives the yyyy/MM/dd form that the tool uses for dates. The user can then recognise the likely file without opening a file manager, and an old copy is visible as old.

The text probably ends up in a message box, so it must not grow with the number of copies. Three names are shown, and any further ones are only counted on a closing line. File names need one more precaution, because a name may itself contain "%1" or "%2". The two-argument form of `arg` substitutes both places at once, so such a name is not treated as a placeholder. The finished lines are then joined with plain concatenation.

Take a folder that holds only "kabu (1).mdb", a valid database last modified on 8 March 2024. Today `findDatabaseFile` returns an empty string, `file` becomes the path of kabu.mdb, and `*told` is the single sentence. With the change, the same sentence is followed by a line that says differently named databases are in the program's folder and asks the user to rename the right one to kabu.mdb. Below it stands "kabu (1).mdb（2024/03/08更新）".

With five such copies, the present text is again the one sentence. The new text lists the three newest and ends with "ほか2件". With an empty folder, or one whose only similar file is a text file renamed to "kabu2.mdb", the helper returns an empty string and `*told` is exactly what it is today. A folder that cannot be listed also gives an empty result, so the plain sentence stands there too.

The return value stays false in every one of these cases, and `*error` is not touched by the new text. A caller that passes no `told` leaves `refuse` before the missing-file test, so no folder is listed and no file is read for it. The listing also does not run when the file exists and fails for another reason, because that path takes its words from `DatabaseCause::text`.

The new sentence has to tell the user the exact name to use, which would make one more copy of the "kabu.mdb" literal. The lookup already has it twice and the fallback in `openKabuDB` once. I put the name into one small function in an unnamed namespace and use it in all those places, so that the advice cannot drift from what the program looks for. The lookup's results do not change: the exact name still comes first, then the comparison that ignores letter case.

A test should build a temporary folder without kabu.mdb and call `openKabuDB` with `told`. It should pin down that a valid "kabu (1).mdb" is named while the call still returns false, and that a full-width name is recognised. A file with a fitting name but other content must leave the original sentence alone. Four copies with distinct modification times should give the three newest in order and a count of one. A final case should confirm that `findDatabaseFile` still returns an empty string for a folder with only similar names.

@@ -4,7 +4,9 @@
  * file deletion, and the date and value texts. KabuDB() and KabuDBIsOpen() only look up the
  * registered connection, so openKabuDB() must have succeeded for either to report an open
  * database. After it succeeds but the file cannot be written, it closes the connection again, so a
- * false return leaves nothing open.
+ * false return leaves nothing open. When the folder has no database of the expected name, the
+ * text for the user also names the databases that lie there under a similar one; none of them is
+ * ever opened in its place.
  */
 #include "basmaster.h"
 
@@ -12,8 +14,11 @@
 #include "databasecause.h"
 #include "settingsstore.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
@@ -22,6 +27,71 @@
 
 namespace Vesslor {
 
+namespace {
+
+// The database's name in the program folder; the lookup takes it in any letter case.
+QString databaseFileName()
+{
+    return QStringLiteral("kabu.mdb");
+}
+
+// The missing-file message names this many similar files; any others are only counted.
+constexpr qsizetype ShownSimilarFiles = 3;
+
+// True for a name that a copy or a slip of the keyboard makes of the database's own, such as
+// "kabu (1).mdb" or "kabu.mdb.mdb".
+bool resemblesDatabaseName(const QString &name)
+{
+    // Form KC turns full-width letters and the full-width dot into plain ones. A space at the
+    // end of the name is hardly seen in a folder window, so it does not count.
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toLower().trimmed();
+    return plain.contains(QStringLiteral("kabu")) && plain.endsWith(QStringLiteral(".mdb"));
+}
+
+// True when the file begins as an SQLite 3 database does; false also when it cannot be read.
+bool holdsDatabase(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Sixteen bytes: the NUL after the text belongs to the signature.
+    const QByteArray signature = QByteArrayLiteral("SQLite format 3\0");
+    return file.read(signature.size()) == signature;
+}
+
+// What the missing-file message adds about databases in `folder` that only have the wrong name:
+// the newest first, each with the day it was last changed, so that an old copy is seen to be old.
+// Empty when there is none.
+QString similarFilesText(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList shown;
+    int more = 0;
+    for (const QFileInfo &e : entries) {
+        // The name is tested first, so that unrelated files are not opened.
+        if (!resemblesDatabaseName(e.fileName()) || !holdsDatabase(e.filePath()))
+            continue;
+        if (shown.size() >= ShownSimilarFiles) {
+            ++more;
+            continue;
+        }
+        // Both arguments go in at once: a "%2" inside the file name stays as it is.
+        shown << QStringLiteral("%1（%2更新）").arg(e.fileName(), dateText(e.lastModified().date()));
+    }
+    if (shown.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nプログラムのフォルダには、名前の違う次のデータベースがあります。"
+                                  "使用するものであれば、ファイル名を%1に変更してください。")
+                       .arg(databaseFileName());
+    for (const QString &line : shown)
+        text += QLatin1Char('\n') + line;
+    if (more > 0)
+        text += QStringLiteral("\nほか%1件").arg(more);
+    return text;
+}
+
+} // namespace
+
 QString programName()
 {
     return QStringLiteral("Vesslor");
@@ -49,14 +119,14 @@
 QString findDatabaseFile(const QString &folder)
 {
     QDir dir(folder);
-    const QString exact = dir.filePath(QStringLiteral("kabu.mdb"));
+    const QString exact = dir.filePath(databaseFileName());
     // The exact name is tried first, so the folder is listed only when that lookup misses.
     if (QFile::exists(exact))
         return exact;
     // The file keeps whatever letter case it was copied with ("Kabu.mdb", "KABU.MDB").
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &e : entries)
-        if (e.compare(QStringLiteral("kabu.mdb"), Qt::CaseInsensitive) == 0)
+        if (e.compare(databaseFileName(), Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
     return QString();
 }
@@ -67,7 +137,7 @@
     // under its plain name then.
     QString file = findDatabaseFile(folder);
     if (file.isEmpty())
-        file = QDir(folder).filePath(QStringLiteral("kabu.mdb"));
+        file = QDir(folder).filePath(databaseFileName());
     // Always yields false. The missing-file message wins over whatever the engine reported, and
     // *told is filled only when the caller asked for it.
     const auto refuse = [&](const Database::Failure &failure) {
@@ -75,6 +145,8 @@
             return false;
         if (DatabaseCause::missing(file)) {
             *told = QStringLiteral("Kabreloのデータベースが見つかりません。Kabreloと同じフォルダに配置してください。");
+            // A similar file is only named: which copy holds the current data is the user's to say.
+            *told += similarFilesText(folder);
             return false;
         }
         *told = DatabaseCause::text(file, failure);
